Let the test pictures carry see-through colours. Today a two-tone picture asked for with a translucent colour has no alpha: the colour is mixed with whatever was in the fresh image's memory, so the pixels are unpredictable. We want such a picture to hold exactly that transparency and keep it in PNG and WebP. JPEG and BMP, which can't hold it, should show the picture as it looks on white paper. The colour comparison should notice a difference in alpha, and treat two fully transparent colours as equal. Opaque pictures should come out as they do now.

The signature of two_tone_image takes two QColor values, and a QColor has an alpha channel, so asking for a half-transparent red is a perfectly legal call. The function cannot honour it, though. It always makes a QImage in Format_RGB32, which has no alpha, and it never clears that image before it starts to paint. A test about transparent photos therefore has no reliable picture to start from.

The missing alpha is only half of the problem. QPainter works in source-over mode by default, so fillRect with a translucent colour blends it with the pixels that are already there. Those pixels are uninitialised memory. With opaque colours this does no harm, because each fill replaces what lies beneath it, and the two rectangles together cover the full width.

Take QColor(255, 0, 0, 128) as the left colour. If the memory happens to be zero, the present lines give roughly (128, 0, 0). If it happens to be all ones, they give roughly (255, 127, 127). In both cases pixelColor reports alpha 255. Under the new lines the image is Format_ARGB32 and the painter uses CompositionMode_Source, so the pixel is (255, 0, 0) with alpha 128 whatever the memory held.

I choose the format from the colours instead of always using ARGB32. When both alphas are 255 the picture stays RGB32, so the callers that use the default red and blue, or green on both sides, get the same kind of image as before. Source mode writes the same pixels as source-over does for an opaque colour, so I don't need a second branch for the painter. Clearing the image to transparent first would also work, but Source mode says directly that the fill replaces the pixels.

The next question is what happens on the way to disk. Both write_image and write_jpeg_with_orientation hand the image straight to QImage::save. For PNG and WebP that is right, because those formats store alpha. A JPEG has no alpha channel, and Qt's BMP writer stores 24 bits per pixel as far as I know. For these two Qt probably just drops the alpha, so a half-transparent red would end up as full red, which is not how the picture looks.

I therefore lay the picture over white before it is encoded as JPEG or BMP. White is the natural choice for a photo that ends up on a light screen or on paper. The example colour then becomes about (255, 127, 127) in the file, give or take the JPEG loss. Raising an error for these formats would be stricter, but it would also stop any caller that passes an ARGB32 image whose pixels are all opaque, and such a call is reasonable.

The flattening converts the image to premultiplied ARGB, paints white with CompositionMode_DestinationOver and converts the result to RGB32. Painting the image onto a new white canvas is the more familiar way, but then I would have to copy the resolution and the device pixel ratio by hand. convertToFormat carries those along. An opaque pixel comes through unchanged, since painting underneath it has no effect, and an image without an alpha channel skips the step entirely.

The encoding steps in the two writers are the same apart from the format name, and both now need the flattening. I put them in one helper, encoded, which returns the bytes. The failure message is still "cannot encode" followed by the format, so the JPEG writer still says "cannot encode JPEG". The check for the two start bytes stays in write_jpeg_with_orientation. The format comparison ignores case and accepts "JPG" next to "JPEG", because Qt understands both spellings. Any format other than JPEG and BMP goes to Qt as it is.

Reading back matters as much as writing. top_colour uses pixelColor, which already returns alpha along with the other channels, so a comment is enough there. close_to, however, compares red, green and blue only. It calls (255, 0, 0) with alpha 255 and (255, 0, 0) with alpha 128 equal, so a test could not tell whether the transparency had survived. With the new lines the alpha difference of 127 fails the same limit of 40 that applies to the colour channels.

Comparing alpha raises one further case. A fully transparent pixel has no meaningful colour: a premultiplied image can only keep zeros for it, while the test may have asked for QColor(255, 0, 0, 0). Those two would differ by 255 in red even though nobody can see a difference, so close_to accepts two colours that both have alpha 0. At very low alpha the colour channels also lose precision through premultiplication, so tests do better with a middle value such as 128.

The stricter close_to can only turn a check from true to false when the two alphas are 40 or more apart. The callers I know of compare a displayed photo or a thumbnail with Qt::red, and those photos start as opaque pictures, so both sides should have alpha 255. A test that compares a transparent area with an opaque colour would now fail, and rightly so, but I don't expect there to be one. It still has to be checked by running the whole suite.

A test should write two_tone_image(40, 20, QColor(255, 0, 0, 128), Qt::blue) as PNG, load it and look at a pixel in the left half, for example column 5, because top_colour reads column 20, which belongs to the right half. That pixel should be close to the requested colour and not close to opaque red. The same picture written as JPEG should give something close to QColor(255, 127, 127) there. Finally, a default picture should still have Format_RGB32, which pins down that opaque pictures are unaffected.

@@ -3,6 +3,9 @@
  * to a buffer in memory first, and write_file then puts the bytes on disk; the JPEG path uses that
  * step to splice an Exif segment into the bytes. An image that can't be encoded ends the program
  * through qFatal.
+ *
+ * Colours may be translucent. PNG and WebP keep the alpha; for JPEG and BMP, which can't, the
+ * picture is laid over white before it is encoded.
  */
 #include "support/images.h"
 
@@ -15,10 +18,51 @@
 
 namespace fvm::test {
 
+namespace {
+
+// Whether files of this format lose the alpha: a JPEG has no room for it, and Qt writes a BMP with
+// 24 bits a pixel.
+bool format_drops_alpha(const char* format)
+{
+    return qstricmp(format, "JPEG") == 0 || qstricmp(format, "JPG") == 0 || qstricmp(format, "BMP") == 0;
+}
+
+// The picture as it looks on white paper, without an alpha channel.
+QImage over_white(const QImage& image)
+{
+    // Converting, rather than drawing on a new image, keeps the resolution and the pixel ratio.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes underneath what is there already, so opaque pixels stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of a file in the given format that holds the image.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    const bool flatten = image.hasAlphaChannel() && format_drops_alpha(format);
+    const QImage picture = flatten ? over_white(image) : image;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format, 95))
+        qFatal("cannot encode %s", format);
+    return buffer.data();
+}
+
+}  // namespace
+
 QImage two_tone_image(int width, int height, const QColor& left, const QColor& right)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // Only a picture with a translucent half gets an alpha channel.
+    const bool opaque = left.alpha() == 255 && right.alpha() == 255;
+    QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     QPainter painter(&image);
+    // The new image's pixels are uninitialised: a translucent colour has to replace them, not
+    // blend with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(0, 0, width / 2, height, left);
     // The right half takes the odd column: a width of 5 gives 2 left and 3 right.
     painter.fillRect(width / 2, 0, width - width / 2, height, right);
@@ -27,11 +71,7 @@
 
 void write_image(const QString& path, const QImage& image, const char* format)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, 95))
-        qFatal("cannot encode %s", format);
-    write_file(path, buffer.data());
+    write_file(path, encoded(image, format));
 }
 
 void write_png(const QString& path, int width, int height)
@@ -70,11 +110,7 @@
 
 void write_jpeg_with_orientation(const QString& path, const QImage& image, int orientation)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 95))
-        qFatal("cannot encode JPEG");
-    QByteArray bytes = buffer.data();
+    QByteArray bytes = encoded(image, "JPEG");
     if (!bytes.startsWith("\xFF\xD8"))
         qFatal("not a JPEG");
     // After SOI, and after the JFIF APP0 segment when there is one.
@@ -101,7 +137,8 @@
 QColor top_colour(const QImage& image)
 {
     // Column width / 2 already belongs to the right half, so an upright two-tone picture gives the
-    // right colour here and in bottom_colour; after a quarter turn the two differ.
+    // right colour here and in bottom_colour; after a quarter turn the two differ. The colour
+    // comes with its alpha, which is 255 for an image without an alpha channel.
     return image.pixelColor(image.width() / 2, image.height() / 4);
 }
 
@@ -112,9 +149,13 @@
 
 bool close_to(const QColor& a, const QColor& b)
 {
-    // Each channel may be off by up to 39: 255 matches 216 but not 215.
+    // A fully transparent pixel has no colour to speak of: a premultiplied image keeps only zeros
+    // for it.
+    if (a.alpha() == 0 && b.alpha() == 0)
+        return true;
+    // Each channel, alpha included, may be off by up to 39: 255 matches 216 but not 215.
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+           std::abs(a.blue() - b.blue()) < 40 && std::abs(a.alpha() - b.alpha()) < 40;
 }
 
 }  // namespace fvm::test
